When a round of the kill test fails, the files that would explain it are lost. The temporary folder is removed with the test, and the round can't be repeated exactly, because the moment of the kill depends on the machine's speed. A soak run should be able to name a folder in the environment variable EPOCHS_SOAK_KEEP. The first round in which a check fails then leaves its files there: the script, the data folder as the child left it, and the data folder as the round found it. Without the variable, the test behaves as it does today.

The test works inside a `TempFolder`, whose destructor calls `remove_all` on the whole path. Everything a round produces lives below that path: `play.txt` and the `data` folder. As soon as the test body ends, whether it passed or not, both are gone. All that remains of a failure is the text that the checks print.

That would be tolerable if a failed round could be run again, but the header comment says why it can't. The random numbers come from a fixed seed, while the moment of the kill depends on the machine's speed. The data folder also carries over from one round to the next, so a failure in round 7 depends on what rounds 0 to 6 left behind. The useful evidence is therefore three things: the script, the folder after the kill and the folder before the child started. The last of these doesn't exist today even while the test is running, because the child works directly on `data`.

I want this to be opt-in through an environment variable, since soak runs are where a rare failure is most likely to appear. With EPOCHS_SOAK_KEEP unset or empty, the path is empty and the new code does nothing on disk. An ordinary run then pays no copying cost and leaves nothing behind. The alternative of never deleting the temporary folder would need a change to `TempFolder`, which other tests share, and it would still lack the state from before the round.

The copying has to happen on every way out of a round. A failing ASSERT returns from the test body at once, so code at the bottom of the loop would miss it. I prefer an object local to the loop body, whose constructor takes the snapshot and whose destructor does the keeping. `folder` is declared outside the loop, so the round's object is destroyed first and the files still exist when it copies them. By then the child should be gone too, because the header comment says the round waits for that before it reads the save.

A failing EXPECT is different, because the loop goes on and the next round overwrites `play.txt` and changes `data`. Keeping the files per round handles that case, but `HasFailure()` stays true for the rest of the test once anything has failed. Without care, every later round would be kept as well. I therefore record at the start of the round whether the test had already failed, and keep the files only if the failure is new. The first failed round is the interesting one, since later ones start from its damaged state.

Take a soak with EPOCHS_SOAK_KEEP set to `/tmp/kept` and a check that fails in round 7. Today the temporary folder, say `epochs-test-Ab12Cd`, is deleted and nothing can be inspected. With the change, `/tmp/kept/epochs-test-Ab12Cd-run-7` holds `play.txt`, `data` and `before`. The run number in the name matters because it is also the value passed to the child as `--seed`, so the script, the starting data and the seed are all at hand. If round 8 fails as well, nothing more is copied. With the variable unset, the same failure leaves no files, exactly as now.

Errors need some thought. The snapshot in the constructor may throw, which fails the test visibly, and that is right when someone has asked for evidence that can't be collected. The destructor must not throw on a filesystem error, so it uses the `std::error_code` overloads and prints on standard error either where the files went or why they could not be kept. The random part of the folder name makes a clash with an earlier soak unlikely, and since the copy doesn't overwrite files, a clash would be reported rather than mix two rounds.

The existing checks stay as they are. The snapshot sits beside `data` and not inside it, so whatever looks through the data folder, child or test, doesn't meet it. No separate test seems worthwhile, because it would need a deliberately failing round. By hand, I would force a check to fail once and confirm that the kept folder holds all three parts.

@@ -4,7 +4,8 @@
  * a short sleep, waits for it to be gone and then reads the save file. The data folder is kept
  * between rounds, so every run after the first starts from what the last one left behind. The
  * random numbers come from one fixed seed, but the moment of the kill within the play still
- * depends on the machine's speed.
+ * depends on the machine's speed. A failed round can therefore not be repeated at will: when
+ * EPOCHS_SOAK_KEEP names a folder, the files of the first failed round are copied there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +89,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the files of a failed round go; empty when nobody asked to keep them.
+fs::path KeepFolder() {
+    const char* asked = std::getenv("EPOCHS_SOAK_KEEP");
+    return asked != nullptr ? fs::path(asked) : fs::path();
+}
+
+// Lives for one round. It sets aside the data folder as the round finds it, and at the end of the
+// round, however that is reached, keeps the whole test folder if this round is the first to fail.
+class RoundKeeper {
+  public:
+    RoundKeeper(const fs::path& folder, const fs::path& data, int run) : folder_(folder), run_(run) {
+        if (keep_.empty()) return;
+        fs::remove_all(folder_ / "before");
+        fs::copy(data, folder_ / "before", fs::copy_options::recursive);
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+    ~RoundKeeper() {
+        if (keep_.empty() || failedBefore_ || !::testing::Test::HasFailure()) return;
+        // The run is also the seed of the child's game, so the name tells how to play it again.
+        const fs::path kept = keep_ / (folder_.filename().string() + "-run-" + std::to_string(run_));
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(folder_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "could not keep the failed round in " << kept << ": " << ec.message() << '\n';
+        } else {
+            std::cerr << "kept the failed round in " << kept << '\n';
+        }
+    }
+
+  private:
+    fs::path folder_;
+    int run_;
+    fs::path keep_ = KeepFolder();
+    bool failedBefore_ = ::testing::Test::HasFailure();
+};
+
 TEST(KillTest, ASaveSurvivesBeingKilledAtAnyMomentOfMergesSavesAndRestarts) {
     testing::TempFolder folder;
     const fs::path data = folder.path() / "data";
@@ -97,6 +137,7 @@
     const int kills = Kills();
     int killed = 0;
     for (int run = 0; run < kills; ++run) {
+        const RoundKeeper keeper(folder.path(), data, run);
         const fs::path script = folder.path() / "play.txt";
         std::ofstream(script) << BusyScript(random);
         const pid_t child = Spawn({EPOCHS_BINARY, "run", "--headless", "--seed", std::to_string(run),
